The waits in the process code do not always keep the time limit they are given. A limit above the largest `int` in milliseconds never runs out. Work in a forked copy that closes its end of the pipe and then hangs is waited for forever. A failing `poll` can end a process wait early or let the pipe read block, and the wait without process descriptors runs past its limit. That last wait also reaps a child that the caller is meant to reap. Limits should hold in these cases, so that a hang cannot spread to the program.

The comment at the top of the file promises that time limits are a fixed end on the steady clock, with the remaining wait worked out anew each time. The code follows this only in part, and each deviation gives a wait that ends too late, too early or not at all. I want one place that turns an end time into a wait, and I want every limited wait to go through it.

The first problem is the conversion for `poll`. Both `ReadAll` and `WaitForProcessEnd` compute the remaining milliseconds, raise negative values to 0 and cast to `int`. The limits arrive as `DWORD`, which goes up to 4294967295, while `int` stops at 2147483647. With a limit of 3000000000 the cast gives -1294967296, and `poll` takes a negative time as "wait forever". The comment in `ReadAll` warns about exactly this meaning, but the guard covers only values that are negative before the cast.

The second problem is in `RunInChildProcess`. `ReadAll` returns true as soon as `read` reports the closed end, and after that the parent calls `waitpid` without any limit. This assumes that a closed pipe means a finished child. The work runs in a copy precisely because it may misbehave, though, and it can close descriptors it does not own and then hang. The header says that a copy still running after the time limit is killed, and in this case it is not.

Take work that closes its descriptors and then sleeps for an hour, with a limit of 200 ms. Today `read` returns 0 almost at once, `ended` is true, no `SIGKILL` is sent and the caller is stuck for the hour. With the change, `allRead` is true but `WaitUntilEnded` gives up at the 200 ms mark, so `ended` is false. The child is then killed, and the failure reads "still running after 200 ms", which is the existing text and is accurate here.

The third problem is a `poll` that fails with something other than `EINTR`, for example for lack of memory. In `ReadAll` the code falls through to `read`, which blocks while the child is silent, so the limit is gone. In `WaitForProcessEnd` the same failure leaves the loop and returns `ready > 0`, which is false long before the time is over. Neither result matches what the functions promise.

The last problem is the loop for kernels without process descriptors. It counts sleeps instead of reading the clock, so a limit of 50 looks at 0, 20, 40 and 60, and any extra time a sleep takes is not counted. Its counter is also a `DWORD` that grows in steps of 20. With a limit of 4294967295 the counter wraps around without ever reaching the limit, so this path can also wait forever.

I put the `poll` handling into `WaitUntilReadable`, which takes a descriptor and an end time. It caps each call at the largest `int` and goes round again while time is left. For 3000000000 ms, the first `poll` gets 2147483647 and the second gets about 852516353. It returns false only after a pass that started with nothing left, so a limit of 0 still looks once. Rounding up stays, because cutting a last 0.4 ms to 0 would still report a time-out too early.

When `poll` fails for a reason other than a signal, `WaitUntilReadable` pauses and tries again until the end. I considered returning an error instead, but then `RunInChildProcess` would need another outcome, or it would claim that the child ran too long when it had not. A shortage may pass, and if it does not, the limit still holds. The pause never goes beyond the end, because `PauseBeforeNextLook` sleeps until the earlier of the next look and the end.

`WaitUntilEnded` takes over the body of `WaitForProcessEnd`, also with an end time. That suits `RunInChildProcess`, where reading the output and waiting for the exit must share one limit. It suits `EndInstancesOfThisProgram` too, which already has `graceEnd` and today converts it to milliseconds only for the callee to convert it back. The public `WaitForProcessEnd` keeps its signature and adds its limit to the current time.

In the looking loop I read the clock before calling `HasEnded`. This way the last look always happens at or after the end, and a process that ends during the final pause is still noticed. For the limit of 50, the looks now fall at about 0, 20, 40 and 50.

Using this wait inside `RunInChildProcess` means that `HasEnded` has to change as well. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended. The `waitpid` afterwards would then find no child, and a successful run would be reported as "its end was not seen". The header also says that an ended child is left for `ReapChild`, so the present behaviour is wrong for outside callers on that path too. `waitid` with `WNOWAIT` reports the end and leaves the status in place. `si_pid` starts at 0 and stays 0 while the child runs, so comparing it with the pid is enough. The kill sent after a time-out also depends on this, since an unreaped child keeps its pid.

There is a small cost at the boundary. A child closes its descriptors shortly before it counts as ended, so one whose output finishes arriving right at the limit may now be killed and reported as too slow. I accept that, because the limit is meant to cover the whole copy and not just its output. Where process descriptors are missing, a look that comes just before the exit completes also adds a pause of up to 20 ms.

One effect callers can notice concerns very large limits. A caller passing 4294967295 today effectively waits forever, and afterwards it gets false after a little under 50 days. The header describes a time limit and mentions no special value, so I treat the number literally. The callers and tests I know of give no sign of relying on an endless wait, though other callers should probably be checked for it.

A test should run work that closes every descriptor above the standard ones and then sleeps, with a short limit, and expect the "still running after" failure well within the hang guard. The existing case with a large output still matters, because it shows that reading comes before waiting. A start, `WaitForProcessEnd` and `ReapChild` sequence covers the normal path. The capped `poll` and the path without process descriptors are hard to reach from a plain test, so I rely on keeping those two loops short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, waits for processes and ends them, and runs risky work in a forked copy whose
  * result comes back through a pipe. Time limits are kept as a fixed end on the steady clock, from
- * which the remaining wait is worked out anew, so interrupted calls do not lengthen them. Before a
- * signal goes to a pid handed in by a caller, the process behind it is compared with this
- * program's own executable file, because a pid can pass to a stranger once its process is gone.
+ * which the remaining wait is worked out anew, so interrupted calls do not lengthen them; a limit
+ * too long for a single poll is waited in parts. Before a signal goes to a pid handed in by a
+ * caller, the process behind it is compared with this program's own executable file, because a pid
+ * can pass to a stranger once its process is gone.
  */
 #include "Platform/System/Process.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -27,18 +29,77 @@
 namespace Platform {
 namespace {
 
-// A child of ours is reaped here.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause between two looks where no call can wait for the event itself.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Sleeps for one look interval, but not beyond the end.
+void PauseBeforeNextLook(SteadyTime end)
+{
+    std::this_thread::sleep_until(
+        std::min<SteadyTime>(std::chrono::steady_clock::now() + kLookInterval, end));
+}
+
+// A child of ours is not reaped here: its status stays to be collected, and until then its pid
+// cannot pass to another process.
 bool HasEnded(pid_t pid)
 {
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid)
-        return true;
-    if (reaped == 0)
-        return false;  // a child of ours, still running
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;  // stays 0 while a child of ours is still running
     // Not a child of ours: signal 0 delivers nothing and only tests the pid. A refusal for lack of
     // permission means that the process exists, so only ESRCH counts as ended.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the descriptor can be read or its other end is closed; false when the time ran out
+// first.
+bool WaitUntilReadable(int fd, SteadyTime end)
+{
+    // A longer time would turn negative as an int, which poll takes as "wait forever".
+    constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+    for (;;) {
+        // Rounded up, so that a last 0.4 ms is waited as 1 ms and not cut to 0, which would report
+        // a time-out too early. A negative rest is raised to 0.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const long long left = std::max<long long>(rest.count(), 0);
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll)));
+        if (ready > 0)
+            return true;
+        if (left == 0)
+            return false;
+        // A failure such as a lack of memory may pass, so it is tried again until the end.
+        if (ready < 0 && errno != EINTR)
+            PauseBeforeNextLook(end);
+    }
+}
+
+// Waits until the process has ended, without reaping it; false when the time ran out first.
+bool WaitUntilEnded(pid_t pid, SteadyTime end)
+{
+    // A process descriptor becomes readable when the process ends, also for one that is not our
+    // child, and stays bound to that process even if the pid is reused.
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0 && errno == ESRCH)
+        return true;
+    if (pidFd >= 0) {
+        const bool ended = WaitUntilReadable(pidFd, end);
+        ::close(pidFd);
+        return ended;
+    }
+    // Without process descriptors (an old kernel): look now and then. The clock is read before the
+    // look, so the last look comes at the end or after it, and a time of 0 still looks once.
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
+        if (HasEnded(pid))
+            return true;
+        if (lastLook)
+            return false;
+        PauseBeforeNextLook(end);
+    }
 }
 
 // Writes all the bytes; false when the reader is gone.
@@ -61,16 +122,7 @@
 {
     char buffer[16384];
     for (;;) {
-        // Rounded up, so that a last 0.4 ms is waited as 1 ms and not cut to 0, which would report
-        // a time-out too early. A negative rest is raised to 0 below, since poll takes a negative
-        // time as "wait forever".
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd entry = {fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        if (!WaitUntilReadable(fd, end))
             return false;
         const ssize_t read = ::read(fd, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
@@ -134,15 +186,17 @@
         ::close(pipeFds[0]);
         return outcome;
     }
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMilliseconds);
     std::string output;
     // Read before waiting for the child: output larger than the pipe's buffer would block the
     // child in write, and it would never exit. The parent's own write end is closed by now, as the
     // end of the data shows only when no writer is left.
-    const bool ended =
-        ReadAll(pipeFds[0],
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMilliseconds),
-                output);
+    const bool allRead = ReadAll(pipeFds[0], end, output);
     ::close(pipeFds[0]);
+    // A closed pipe does not prove that the child is gone: the work may have closed the descriptor
+    // and hang after that. The same limit therefore holds for its exit.
+    const bool ended = allRead && WaitUntilEnded(pid, end);
     // The child has not been reaped yet, so its pid cannot have passed to another process.
     if (!ended)
         ::kill(pid, SIGKILL);
@@ -188,34 +242,8 @@
 
 bool WaitForProcessEnd(pid_t pid, DWORD milliseconds)
 {
-    // A process descriptor becomes readable when the process ends, also for one that is not our
-    // child, and stays bound to that process even if the pid is reused.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0 && errno == ESRCH)
-        return true;
-    if (pidFd >= 0) {
-        pollfd entry = {pidFd, POLLIN, 0};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        int ready = 0;
-        do {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidFd);
-        return ready > 0;
-    }
-    // Without process descriptors (an old kernel): look now and then.
-    constexpr DWORD kLookInterval = 20;
-    // The time is counted in sleeps, not read from a clock: a limit of 50 looks at 0, 20, 40 and
-    // 60 and then gives up. A limit of 0 still looks once.
-    for (DWORD waited = 0;; waited += kLookInterval) {
-        if (HasEnded(pid))
-            return true;
-        if (waited >= milliseconds)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookInterval));
-    }
+    return WaitUntilEnded(pid, std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(milliseconds));
 }
 
 int StartProgram(const std::string& path, const std::vector<std::string>& arguments, pid_t* pid,
@@ -276,9 +304,7 @@
     const auto graceEnd =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
     for (const pid_t pid : instances) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            graceEnd - std::chrono::steady_clock::now());
-        if (WaitForProcessEnd(pid, static_cast<DWORD>(std::max<long long>(left.count(), 0))))
+        if (WaitUntilEnded(pid, graceEnd))
             continue;
         // Asked to end and still running: checked again, as the pid could have been reused.
         if (IsInstanceOfThisProgram(pid) && ::kill(pid, SIGKILL) == 0)
